When an error's way is longer than `maxWay`, `explain` sets the origin apart after a "..." only if that origin is a cell of the results. An origin inside a what-if's local table is instead listed under the last cell the way got to, as if that cell had reached it. A circular reference that the tree does not get to is missing from the tree, and the report can still call itself complete. In both cases the tree should end with "..." and then the place where the error began, with the loop unfolded where its cells can be, and the report should count as incomplete.

The tree has one promise that matters most for an error: whatever the bounds leave out, the reader still finds where the error began. Today `run` keeps that promise only through `m_target`, because `showOriginApart` is called under `m_target && !m_targetShown && !m_stopped`. `m_target` is the origin when it is a cell, so a cause of any other shape has no fallback once the way is too long.

Two shapes fall through. The first is the origin held by `m_namedOrigin`, a named cell of no table, such as one in a what-if's local table. The second is `Cause::Kind::Cycle`, which has no single origin but a list of cells, `m_cause.cycle`. Both can lie at the end of a way longer than `maxWay`, which is 1000 by default but belongs to the caller's `ExplainBounds`.

The named origin is the worse of the two, because the tree then says something false. `pushNamedOrigin` is meant to put the origin under the cell whose formula reached it, and its comment equates that cell with the end of the way or the value itself. That holds when `findWay` returns because no further cell read shares the cause. It does not hold when the `step < m_bounds.maxWay` condition ends the loop: `m_wayEnd` is then simply the cell where counting stopped.

Take a value `a` that reads `b`, which reads `c`, which reads `d`, where the formula of `d` calls a local table whose cell fails. With `maxWay` 2 and `depth` 0, `findWay` puts `b` and `c` on the way and leaves `m_wayEnd` at `c`. The present tree is `a`, `b`, `c` at levels 0, 1 and 2, then `d` at level 3 and the origin beside it, also at level 3. It reads as if `c` had made the failing call, although `d` did.

The loop simply goes missing. Let `a` read `b`, then `c`, then `d`, then `p`, where `p` and `q` read each other, again with `maxWay` 2 and `depth` 0. The present tree is `a`, `b`, `c`, `d` and stops there. No "..." is added, so `complete` stays true, and neither `p` nor `q` appears, although `causeCells` names them both.

So `findWay` has to tell a way that ended from a way that was cut. Comparing the number of steps with `maxWay` is not enough, because a way of exactly `maxWay` cells may be whole. The cells read by the last cell are already in `reads` when the loop finishes, so asking once more whether one of them carries the cause settles it. I move the search out of the loop into `nextOnWay` so that both places apply the same test, and record the answer in `m_wayCut`.

That extra look is needed only when there is no `m_target`, since for a cell `m_targetShown` already says whether the origin was shown. Returning early in that case means an ordinary origin costs no further questions to `ExplainedCells`. The look also goes through `stopped()` first, because the contract of `ExplainBounds::stopped` is that it is asked before each question to the kernel.

With `m_wayCut` known, `pushNamedOrigin` adds nothing when the way was cut, and `showOriginApart` takes over. In the first example the new tree is `a`, `b`, `c`, `d`, then "..." and the origin, both at level 1, with `complete` false. With `maxWay` 3 the way takes in `d`, nothing `d` read carries the cause, `m_wayCut` stays false, and the origin remains under `d` at level 4 as it is now.

For a loop, one option is to list the cells of `m_cause.cycle` flat at level 1, but that would suggest the explained value read each of them. Showing only the first cell would hide what makes it a loop. I prefer to unfold the loop as the tree unfolds anything else, so I split the `while` loop of `unfold` into `show`, which takes a list of pending cells. `showLoop` puts the loop's cells on `m_way` and hands `show` the first one at level 1.

Making that first cell `m_target` should give it the `Origin` mark through the usual node building, which marks the target. The second example then continues after `d` with "..." at level 1, `p` at level 1 as the origin, `q` at level 2, and `p` again at level 3 as `SeeAbove`. `complete` becomes false through `leaveOut`, which is right, since the step from `d` to the loop really was left out.

A loop can be as long as a column, so `showLoop` puts at most `maxWay` of its cells on the way, with the first one always included so that it can be shown. Cells of the loop past that number are treated like any other cell read, under the ordinary depth and cell bounds. The nodes stay flat and `show` works from its own pending list, so a long loop adds no recursion.

Some loops hold cells of a local table, whose places are not cells of the results. Asking for what they read would probably throw "no such cell", so `showLoop` skips them when it looks for a start. If the loop has no cell of the results at all, its first cell is shown by name as the origin, without being unfolded. `originNode` therefore takes the `CellFacts` to show instead of always using `m_cause.origin`.

The loop should not be set apart when the tree already holds part of it. `loopShown` looks for any cell of the loop in `m_shown`, which covers a way that was cut halfway round as well as a loop cell that merely appears as the last unfolded cell's read. In that last case the cell stays where it is, folded, as now. A stopped run still shows nothing apart, because `run` keeps its `m_stopped` test in front.

Tests should pin down both examples node by node, with level, mark and `complete`, and pair each with a `maxWay` just large enough, where the tree must be what it is today. A loop made only of local cells and a loop longer than `maxWay` deserve a case each. An origin that is a cell, reached by too long a way, should keep its present report exactly, because the condition for it is still `!m_targetShown` on a run that was not stopped.

@@ -44,7 +44,7 @@
         std::vector<CellFacts> rootReads = explainRoot(expression);
         if (m_cause.kind != Cause::Kind::None) findWay(rootReads);
         unfold(std::move(rootReads));
-        if (m_target && !m_targetShown && !m_stopped) showOriginApart();
+        if (!m_stopped && originMissing()) showOriginApart();
         if (m_stopped) m_report.complete = false;
         return std::move(m_report);
     }
@@ -127,29 +127,50 @@
         return sameCause(m_cells.cause(place), m_cause);
     }
 
+    // The first of the cells read that has the explained error's cause and
+    // is not on the way yet; null when there is none.
+    const CellFacts* nextOnWay(const std::vector<CellFacts>& reads) {
+        for (const CellFacts& read : reads) {
+            if (!isErrorValue(read.value) || onWay(read.place)) continue;
+            if (m_rootPlace && read.place == *m_rootPlace) continue;
+            if (sharesCause(read.place)) return &read;
+        }
+        return nullptr;
+    }
+
     // From the value, the first cell read with the same cause, and so on to
     // the origin, or once round the loop.
     void findWay(std::vector<CellFacts> reads) {
         if (m_targetShown) return;
         for (std::int32_t step = 0; step < m_bounds.maxWay && !stopped(); ++step) {
-            const CellFacts* next = nullptr;
-            for (const CellFacts& read : reads) {
-                if (!isErrorValue(read.value) || m_way.count(read.place) > 0) continue;
-                if (m_rootPlace && read.place == *m_rootPlace) continue;
-                if (sharesCause(read.place)) {
-                    next = &read;
-                    break;
-                }
-            }
+            const CellFacts* next = nextOnWay(reads);
             if (next == nullptr) return;
             m_way.insert(next->place);
             m_wayEnd = next->place;
             if (m_target && next->place == *m_target) return;
             reads = readBy(next->place);
         }
+        // A way of just maxWay cells may be whole: only one that goes on was
+        // cut. For an origin that is a cell, m_targetShown tells enough.
+        if (m_target || stopped()) return;
+        m_wayCut = nextOnWay(reads) != nullptr;
     }
 
     bool onWay(const CellPlace& place) const { return m_way.count(place) > 0; }
+
+    // Whether the tree holds a cell of the loop.
+    bool loopShown() const {
+        for (const CellFacts& cell : m_cause.cycle) {
+            if (cell.place.isCell() && m_shown.count(cell.place) > 0) return true;
+        }
+        return false;
+    }
+
+    // Whether the tree, as unfolded, lacks the place where the error began.
+    bool originMissing() const {
+        if (m_target) return !m_targetShown;
+        return m_wayCut && !loopShown();
+    }
 
     void unfold(std::vector<CellFacts> rootReads) {
         ExplainNode& root = m_report.nodes[0];
@@ -158,6 +179,12 @@
         std::vector<Pending> pending;
         if (!m_wayEnd) pushNamedOrigin(pending, 1);
         push(pending, std::move(rootReads), 1);
+        show(std::move(pending));
+    }
+
+    // Shows the pending cells, the last one first, each followed by the
+    // cells it read where it is unfolded.
+    void show(std::vector<Pending> pending) {
         while (!pending.empty()) {
             Pending next = std::move(pending.back());
             pending.pop_back();
@@ -166,7 +193,7 @@
                 continue;
             }
             if (next.origin) {
-                m_report.nodes.push_back(originNode(next.level));
+                m_report.nodes.push_back(originNode(m_cause.origin, next.level));
                 continue;
             }
             const CellPlace& place = next.facts.place;
@@ -227,14 +254,15 @@
     }
 
     // An origin that is no cell comes last under the cell whose formula
-    // reached it (the end of the way, or the value itself).
+    // reached it (the end of the way, or the value itself). A way that was
+    // cut ends in a cell that only leads there: the origin is shown apart.
     void pushNamedOrigin(std::vector<Pending>& pending, std::int32_t level) {
-        if (m_namedOrigin) pending.push_back({CellFacts(), level, false, true});
-    }
-
-    ExplainNode originNode(std::int32_t level) {
+        if (m_namedOrigin && !m_wayCut) pending.push_back({CellFacts(), level, false, true});
+    }
+
+    ExplainNode originNode(const CellFacts& origin, std::int32_t level) {
         ExplainNode node;
-        node.cell = shownCell(m_cause.origin, m_bounds.maxText);
+        node.cell = shownCell(origin, m_bounds.maxText);
         node.level = level;
         node.mark = ExplainNode::Mark::Origin;
         return node;
@@ -244,7 +272,38 @@
     // followed): at the end, after a "...".
     void showOriginApart() {
         leaveOut(1);
-        m_report.nodes.push_back(originNode(1));
+        if (m_cause.kind == Cause::Kind::Cycle) {
+            showLoop();
+        } else {
+            m_report.nodes.push_back(originNode(m_cause.origin, 1));
+        }
+    }
+
+    // The loop, unfolded from its first cell as if the way had come to it,
+    // with at most maxWay of its cells on the way.
+    void showLoop() {
+        const CellFacts* first = nullptr;
+        std::int32_t cells = 0;
+        for (const CellFacts& cell : m_cause.cycle) {
+            if (!cell.place.isCell()) continue;
+            if (first == nullptr) {
+                first = &cell;
+            } else if (cells >= m_bounds.maxWay) {
+                break;
+            }
+            m_way.insert(cell.place);
+            ++cells;
+        }
+        if (first == nullptr) {
+            // A loop within a local table: named, but not to be unfolded.
+            if (!m_cause.cycle.empty())
+                m_report.nodes.push_back(originNode(m_cause.cycle.front(), 1));
+            return;
+        }
+        m_target = first->place;  // marked as the origin when it is shown
+        std::vector<Pending> pending;
+        pending.push_back({*first, 1, false});
+        show(std::move(pending));
     }
 
     ExplainedCells& m_cells;
@@ -255,6 +314,7 @@
     std::optional<CellPlace> m_target;  // the origin, when it is a cell
     bool m_namedOrigin = false;         // the origin, when it is a named cell of no table
     std::optional<CellPlace> m_wayEnd;  // the last cell of the way
+    bool m_wayCut = false;              // maxWay cut the way to a loop or a named origin
     PlaceSet m_way;
     PlaceSet m_shown;
     std::int32_t m_cellsShown = 0;
